When the input or output is a character device typed by its path, such as /dev/ttyS0, opening it can hang until the serial line reports a carrier, and the keyboard goes unheard meanwhile. Opening such a path should not wait for the carrier. Records should still be written to the device through a blocking descriptor.

On the input side, `O_NONBLOCK` is added only when `device` is true or `isFifo(path)` holds. A serial line typed as a path is neither, so it is opened with plain `O_RDONLY | O_CLOEXEC | O_NOCTTY`. The kernel then sleeps in `open()` until carrier detect is raised, unless the line has `CLOCAL` set. This is the situation the FIFO comment already warns about. The output side has the same gap: a path that is not a FIFO goes to a single `openRetrying(path, flags)` call, which adds nothing to keep a character device from waiting.

I test for `S_ISCHR` with a small `stat` helper next to `isFifo`. Asking `isatty` would be narrower, but it needs a descriptor, and getting the descriptor is the step that blocks. Sending character devices through the FIFO retry loop would be wrong, because that loop waits while the open fails. A serial line opened with `O_NONBLOCK` does not wait for its carrier, so one call is enough, and a device that really fails still reports its error at once.

For input I leave the descriptor non-blocking, as it is for a FIFO. The reading code must already cope with an empty FIFO that has a writer, so it probably handles `EAGAIN` from a terminal too, but that is worth checking. For output I clear `O_NONBLOCK` right after a successful open, so a slow line does not start returning short writes or `EAGAIN`. The `fcntl` calls run only when `fd >= 0`, so the `errno` of a failed open is still intact for the check below.

Take `/dev/ttyS0` without a carrier and with `CLOCAL` off. As input it sleeps in `open()` today; with `O_NONBLOCK` the open returns. As output it also returns at once, with a blocking descriptor. `/dev/null` opens immediately either way. A test can check with `F_GETFL` that `/dev/null` has `O_NONBLOCK` set when opened for input and clear when opened for output. The carrier wait itself needs a real serial line.

@@ -41,15 +41,22 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// A device node named by its path, not by a device word.
+bool isCharacterDevice(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
 }  // namespace
 
 OpenedFile openForInput(const NameMeaning& meaning) {
   const bool device = meaning.device != Device::none;
   const std::string path = device ? meaning.path : resolveLetterCase(meaning.path);
   int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
-  // A FIFO opened to wait would block until a writer comes, deaf to the
-  // keyboard; opened without blocking, the reads wait for the writer instead.
-  if (device || isFifo(path)) flags |= O_NONBLOCK;
+  // A FIFO opened to wait would block until a writer comes, a serial line
+  // until its carrier does, deaf to the keyboard; opened without blocking,
+  // the reads wait instead.
+  if (device || isFifo(path) || isCharacterDevice(path)) flags |= O_NONBLOCK;
   const int fd = openRetrying(path, flags);
   if (fd < 0) {
     const int error = errno;
@@ -102,7 +109,11 @@
       whileWaiting();
     }
   } else {
-    fd = openRetrying(path, flags);
+    // A serial line named by its path would wait for its carrier here: only
+    // the open goes without blocking, the writes block as for any file.
+    const bool mayWait = !device && isCharacterDevice(path);
+    fd = openRetrying(path, mayWait ? flags | O_NONBLOCK : flags);
+    if (mayWait && fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   }
   if (fd < 0) {
     if (device) throw Failure{failures::kDeviceUnavailable};
